The playback tests check the scale with few key sets, two roots and pitch unit 1 only, and swing with pitch unit 1 always the target. A fault in another root, in a scale with wide gaps, or in which unit a target switch reaches would pass unheard. Please widen the tests: several different scales should be heard from every root, key changes during play should include a lone key and no keys at all, and pitch units 1 and 2 should each be heard with scale and swing targeting either, both or neither. Existing checks must stay as strict as they are.

The present tests are sound but narrow. The first scale test compares what it hears with rows written by hand, and the row fields `cMajorRootC` and `cMajorRootD` show how far it reaches: one key set, laid from two roots. The swing test switches `p0_swgtar1` on and `p0_swgtar2` off once, before its rows, so unit 1 is the target in all of them. Its check of unit 2 can only show that unit 2 stays straight, and not that its own switch does anything.

These gaps matter because the mapping has more to it than C major shows. `ScaleData` documents that a key that is off goes to the nearest key on, at a distance of up to six semitones, upward first, and that the result may lie across the top or the bottom of the octave. In C major no note moves more than one semitone, so the longer moves, the tie at six semitones and the entries below 0 stay unheard in that scale.

More hand-written columns would be the obvious way to cover more roots, and I reject it. Four scales from twelve roots with thirteen notes each would be 624 numbers that nobody proofreads. Instead I write the rule once in the test as `scaledNote`, which looks outward from the note, one semitone further each time, and tries the upper note before the lower one.

I do not take the expected notes from `ScaleData::buildScaleTable`. That function makes the table the processor uses, so a fault in it would appear on both sides of the comparison and cancel out. A separate search that works on note numbers is short, and it has no table and no wrapping of entries to get wrong in the same way.

A rule in a test can itself be wrong, so I tie it to the rows that already exist. For each row, `scaledNote` with root 0 must give `cMajorRootC`, and with root 2 it must give `cMajorRootD`. Input 48 from root 2 finds 49 at distance one, because 49 minus 2 is 47, which is pitch class 11 and on in C major. The hand-written rows therefore stay as the anchor, and the new cases extend from them.

The scale with only G on is the best example of what becomes audible. From root C, input 48 has G seven semitones above and five below, so the expected note is 43, across the bottom of the octave. Input 49 has G six semitones away on both sides, and upward goes first, so the expected note is 55. The C major rows give 48 and 50 for the same two inputs and can say nothing about either effect.

The new root test plays thirteen steps for each scale and root, which is exactly one pass of the chromatic run, so each comparison starts at the run's first step again. It relies on the run continuing from one parameter change to the next. The first test probably relies on the same thing, since it also asks for thirteen notes at a time.

For the table that changes during play I keep literal numbers, because the steps are easy to follow there. After the C and G case has consumed 51, 52 and 53, G alone must turn 54, 55 and 56 into 55 three times. With no key on, the documented table is 0 to 11, so the next three steps stay 57, 58 and 59. Then C major returns while the run wraps from 60 to 48 and 49, and the last of these must sound as 50.

To hear the second unit, `chromaticRun` needs a unit number. It currently writes to `ptchsq1` under the prefix `p1m11_`, and the swing test already addresses unit 2's channel as `p1m12_ch`, so the prefix follows the unit. The two assertions at the end of the helper then read that unit's model. A wrong tree or property name fails at those assertions first and does not surface only later as a confusing list of notes. The default argument keeps the present calls as they are.

I avoid assuming that unit 2 starts from the same octave as unit 1. The two-unit scale test first switches both targets off and records what each unit plays. Unit 1 must play 48 to 60, and unit 2 must climb by one semitone a step from wherever it starts. Those recorded notes are the inputs for the four target combinations, and a unit is expected to be scaled exactly when its own switch is on.

Reading two units at once needs a collector that sorts notes by channel. `nextNotesOfUnits` continues until both lists hold n notes, with the same kind of block limit as `nextNotes`, so a silent unit ends in a failed comparison and not in an endless loop. If one unit's note falls just across a block boundary, the loop plays one more block, which is far shorter than a step and so cannot bring a surplus note.

In the swing test the targets move into the rows. The seven present rows keep unit 1 as target and unit 2 as not, with the same offsets. The new rows make unit 2 the only target, make both units targets, and make neither a target. With amount 1 and unit 2 as the only target, its second step is expected at 6001 + 2940 = 8941 samples. The present lines expect 6001 there within one sample, whatever the row, because unit 2 is never a target.

The tolerances must not loosen when the check is shared. A target keeps 94 samples, because its warp is read from a table of 512 points a bar, and a unit that is not a target keeps one sample. `expectSteps` chooses between them by the unit's own switch, so unit 1 is held to one sample whenever it is not a target. The check for sixteen steps a bar stays for both units, and a wrong count on unit 1 no longer hides the result of unit 2.

The order of the swing rows is deliberate as well. The new unmodulated rows come before the modulated ones, and the modulated row for unit 2 comes last. Each row still discards one bar after its settings change, and the targets are set before that bar, so the measured bar is one in which the switches have already taken effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,39 @@
 using Keys = std::array<bool, 12>;
 const Keys cMajor{true, false, true, false, true, true, false, true, false, true, false, true};
 const Keys allKeys{true, true, true, true, true, true, true, true, true, true, true, true};
+const Keys minorPentatonic{true, false, false, true, false, true, false, true, false, false, true, false};
+const Keys cAndG{true, false, false, false, false, false, false, true, false, false, false, false};
+const Keys gOnly{false, false, false, false, false, false, false, true, false, false, false, false};
+const Keys noKeys{};
+
+// What the chromatic run of unit 1 plays without a scale.
+const std::vector<int> chromaticNotes{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
+// The note that a scale laid from root moves a note to: the note itself when
+// its key is on, else the nearest key on, upward first. Without any key on
+// the note stays. Written apart from ScaleData, which it checks.
+int scaledNote(const Keys& keys, int root, int note)
+{
+    const auto isOn = [&](int n) { return keys[(size_t) ((n - root + 12) % 12)]; };
+    for (int distance = 0; distance <= 6; ++distance)
+    {
+        if (isOn(note + distance))
+            return note + distance;
+        if (isOn(note - distance))
+            return note - distance;
+    }
+    return note;
+}
+
+std::vector<int> scaledNotes(const Keys& keys, int root, std::vector<int> notes)
+{
+    for (int& note : notes)
+        note = scaledNote(keys, root, note);
+    return notes;
+}
+
+// The notes of pitch unit 1 (channel 1) and pitch unit 2 (channel 2).
+using NotesOfUnits = std::array<std::vector<int>, 2>;
 
 struct ScaleSwingPlayback : ::testing::Test
 {
@@ -62,20 +96,35 @@
         ASSERT_GE(index, 0) << id;
         processor->setValueToValueTree(index, plainValue);
     }
-    juce::ValueTree live(const char* unit)
+    // Pitch unit 1 plays on channel 1 and pitch unit 2 on channel 2.
+    void listTwoUnits()
+    {
+        listUnits("CT:100 200 ");
+        setParam("p1m12_ch", 2.0f);
+    }
+    // Sets the target switches of units 1 and 2; id lacks the unit number.
+    void setTargets(const juce::String& id, bool unit1, bool unit2)
+    {
+        setParam(id + "1", unit1 ? 1.0f : 0.0f);
+        setParam(id + "2", unit2 ? 1.0f : 0.0f);
+    }
+    juce::ValueTree live(const juce::String& unit)
     {
         return processor->paramTree.getChildWithName("seqmain").getChildWithName(unit);
     }
 
-    // Pitch unit 1 steps through pch 0..12 at octave 2: notes 48 to 60.
-    void chromaticRun()
-    {
-        auto unit = live("ptchsq1");
+    // A pitch unit steps through pch 0..12; unit 1 does so at octave 2:
+    // notes 48 to 60.
+    void chromaticRun(int unitNumber = 1)
+    {
+        auto unit = live("ptchsq" + juce::String(unitNumber));
+        const juce::String prefix = "p1m1" + juce::String(unitNumber) + "_";
         for (int k = 0; k < 13; ++k)
-            unit.setProperty("p1m11_pch" + juce::String(k + 1), k, nullptr);
-        unit.setProperty("p1m11_size", 13, nullptr);
-        ASSERT_EQ(processor->pitchSeqData.units[0].snaps[0].size.value.load(), 13);
-        ASSERT_EQ(processor->pitchSeqData.units[0].snaps[0].steps[12].pch.value.load(), 12);
+            unit.setProperty(prefix + "pch" + juce::String(k + 1), k, nullptr);
+        unit.setProperty(prefix + "size", 13, nullptr);
+        auto& snap = processor->pitchSeqData.units[(size_t) (unitNumber - 1)].snaps[0];
+        ASSERT_EQ(snap.size.value.load(), 13) << "unit " << unitNumber;
+        ASSERT_EQ(snap.steps[12].pch.value.load(), 12) << "unit " << unitNumber;
     }
 
     // Writes the key flags to the tree as the editor does and waits for the
@@ -122,6 +171,17 @@
         return notes;
     }
 
+    // The same for units 1 and 2 playing together, each unit's notes apart.
+    NotesOfUnits nextNotesOfUnits(int n)
+    {
+        NotesOfUnits notes;
+        const auto isShort = [&] { return (int) juce::jmin(notes[0].size(), notes[1].size()) < n; };
+        for (int b = 0; b < 4 * n * samplesPerStep / blockSize && isShort(); ++b)
+            for (const auto& on : play(1))
+                notes[on.channel == 1 ? 0u : 1u].push_back(on.note);
+        return notes;
+    }
+
     SteadyHead head;
     std::unique_ptr<ZumiraboxAudioProcessor> processor;
 };
@@ -147,6 +207,9 @@
         inputs.push_back(r.input);
         rootC.push_back(r.cMajorRootC);
         rootD.push_back(r.cMajorRootD);
+        // The rule that the tests below expect notes by agrees with the rows.
+        EXPECT_EQ(scaledNote(cMajor, 0, r.input), r.cMajorRootC) << "input " << r.input;
+        EXPECT_EQ(scaledNote(cMajor, 2, r.input), r.cMajorRootD) << "input " << r.input;
     }
 
     listUnits("CT:100 ");
@@ -163,6 +226,73 @@
     setParam("p8_scale_pwr", 1.0f);
     setParam("p8_scaletar1", 0.0f);
     EXPECT_EQ(nextNotes(13), inputs) << "unit 1 not a scale target";
+}
+
+TEST_F(ScaleSwingPlayback, ScalesWithNarrowAndWideGapsAreLaidFromEveryRoot)
+{
+    // The wider the gaps, the further a note moves: with G alone up to six
+    // semitones, across the top and the bottom of the octave.
+    struct Scale
+    {
+        const char* what;
+        Keys keys;
+    };
+    const Scale scales[] = {
+        {"C major", cMajor},
+        {"minor pentatonic", minorPentatonic},
+        {"C and G", cAndG},
+        {"G alone", gOnly},
+    };
+
+    listUnits("CT:100 ");
+    chromaticRun();
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE(scale.what);
+        setKeys(scale.keys);
+        for (int root = 0; root < 12; ++root)
+        {
+            setParam("p8_scale_root", (float) root);
+            EXPECT_EQ(nextNotes(13), scaledNotes(scale.keys, root, chromaticNotes)) << "root " << root;
+        }
+    }
+}
+
+TEST_F(ScaleSwingPlayback, EachUnitFollowsItsOwnScaleTarget)
+{
+    listTwoUnits();
+    chromaticRun(1);
+    chromaticRun(2);
+    setKeys(cMajor);
+
+    // What each unit plays without the scale is the input of the rows below.
+    setTargets("p8_scaletar", false, false);
+    const auto unscaled = nextNotesOfUnits(13);
+    ASSERT_EQ(unscaled[0], chromaticNotes);
+    ASSERT_EQ(unscaled[1].size(), 13u);
+    for (size_t k = 1; k < unscaled[1].size(); ++k)
+        EXPECT_EQ(unscaled[1][k], unscaled[1][0] + (int) k) << "step " << k;
+
+    struct Row
+    {
+        const char* what;
+        bool target1;
+        bool target2;
+    };
+    const Row rows[] = {
+        {"unit 1 alone", true, false},
+        {"unit 2 alone", false, true},
+        {"both units", true, true},
+        {"neither unit", false, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        setTargets("p8_scaletar", row.target1, row.target2);
+        const auto notes = nextNotesOfUnits(13);
+        EXPECT_EQ(notes[0], row.target1 ? scaledNotes(cMajor, 0, unscaled[0]) : unscaled[0]) << "unit 1";
+        EXPECT_EQ(notes[1], row.target2 ? scaledNotes(cMajor, 0, unscaled[1]) : unscaled[1]) << "unit 2";
+    }
 }
 
 TEST_F(ScaleSwingPlayback, ALoadedStatePlaysInItsScaleFromItsFirstNote)
@@ -193,8 +323,20 @@
 
     // Only C and G on: D# (51) is 3 from C and 4 from G, so it goes down to
     // 48; E (52) and F (53) are nearer to G: 55.
-    setKeys(Keys{true, false, false, false, false, false, false, true, false, false, false, false});
+    setKeys(cAndG);
     EXPECT_EQ(nextNotes(3), (std::vector<int>{48, 55, 55}));
+
+    // Only G on: F# (54) goes up to it and G# (56) down.
+    setKeys(gOnly);
+    EXPECT_EQ(nextNotes(3), (std::vector<int>{55, 55, 55}));
+
+    // No key on: the notes play as they are.
+    setKeys(noKeys);
+    EXPECT_EQ(nextNotes(3), (std::vector<int>{57, 58, 59}));
+
+    // C major while the run starts again: 60, 48, then C# (49) up to 50.
+    setKeys(cMajor);
+    EXPECT_EQ(nextNotes(3), (std::vector<int>{60, 48, 50}));
 }
 
 TEST_F(ScaleSwingPlayback, ATableWrittenDuringPlayIsTakenWhole)
@@ -254,15 +396,27 @@
 {
     return juce::jmax(0.0, std::ceil((double) k * 96000.0 / 15.995) - 1.0);
 }
+
+// One unit's bar: a swing target plays every second step offset samples from
+// the grid, any other unit plays all steps on it.
+void expectSteps(const char* unit, const std::vector<int64_t>& starts, bool isTarget, int offset)
+{
+    ASSERT_EQ(starts.size(), 16u) << unit;
+    // The warp is read from a table of 512 points a bar (188 samples apart here).
+    const double tolerance = isTarget ? 94.0 : 1.0;
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const double expected = gridStart(k) + (isTarget && k % 2 == 1 ? offset : 0);
+        EXPECT_NEAR((double) starts[k], expected, tolerance)
+            << unit << (isTarget ? ", a target" : ", not a target") << ", step " << k;
+    }
+}
 } // namespace
 
 TEST_F(ScaleSwingPlayback, SwingMovesEverySecondNoteOnOfTargetUnitsOnly)
 {
-    // Unit 1 on channel 1 is a swing target, unit 2 on channel 2 is not.
-    listUnits("CT:100 200 ");
-    setParam("p1m12_ch", 2.0f);
-    setParam("p0_swgtar1", 1.0f);
-    setParam("p0_swgtar2", 0.0f);
+    // Unit 1 on channel 1 and unit 2 on channel 2; each row sets the targets.
+    listTwoUnits();
 
     const auto nextBar = [this]
     {
@@ -281,20 +435,27 @@
         const char* what;
         float amount;
         float macro; // macro 1, the second slot's source at depth 1
-        int offset;  // samples at 120 bpm, 48 kHz
+        int offset;  // of a target, in samples at 120 bpm, 48 kHz
+        bool target1;
+        bool target2;
     };
     const Row rows[] = {
-        {"no swing", 0.0f, 0.0f, 0},
-        {"amount 1", 1.0f, 0.0f, 2940},
-        {"amount 0.5", 0.5f, 0.0f, 735},
-        {"amount -0.5", -0.5f, 0.0f, -735},
-        {"amount -1", -1.0f, 0.0f, -2940},
-        {"amount 0 modulated to 0.5", 0.0f, 0.25f, 735},
-        {"amount -1 modulated to 0", -1.0f, 0.5f, 0},
+        {"no swing", 0.0f, 0.0f, 0, true, false},
+        {"amount 1", 1.0f, 0.0f, 2940, true, false},
+        {"amount 0.5", 0.5f, 0.0f, 735, true, false},
+        {"amount -0.5", -0.5f, 0.0f, -735, true, false},
+        {"amount -1", -1.0f, 0.0f, -2940, true, false},
+        {"amount 1, unit 2 alone", 1.0f, 0.0f, 2940, false, true},
+        {"amount -0.5, both units", -0.5f, 0.0f, -735, true, true},
+        {"amount 1, neither unit", 1.0f, 0.0f, 2940, false, false},
+        {"amount 0 modulated to 0.5", 0.0f, 0.25f, 735, true, false},
+        {"amount -1 modulated to 0", -1.0f, 0.5f, 0, true, false},
+        {"amount 0 modulated to 0.5, unit 2 alone", 0.0f, 0.25f, 735, false, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
+        setTargets("p0_swgtar", row.target1, row.target2);
         setParam("p0_swing", row.amount);
         setParam("p7_macro1", row.macro);
         processor->paramTree.setProperty("p0_swing_modsrc2", row.macro > 0.0f ? 9 : 0, nullptr);
@@ -302,15 +463,7 @@
         // The macro settles within a bar.
         nextBar();
         const auto steps = nextBar();
-        ASSERT_EQ(steps.channel1.size(), 16u);
-        ASSERT_EQ(steps.channel2.size(), 16u);
-        for (size_t k = 0; k < 16; ++k)
-        {
-            const double expected = gridStart(k) + (k % 2 == 1 ? row.offset : 0);
-            // The warp is read from a table of 512 points a bar (188 samples apart here).
-            EXPECT_NEAR((double) steps.channel1[k], expected, 94.0) << "step " << k;
-            EXPECT_NEAR((double) steps.channel2[k], gridStart(k), 1.0)
-                << "step " << k << " of a unit that is not a target";
-        }
-    }
-}
+        expectSteps("unit 1", steps.channel1, row.target1, row.offset);
+        expectSteps("unit 2", steps.channel2, row.target2, row.offset);
+    }
+}
